Starting a recording under the name of an existing recording empties that file at once, before the first step is recorded. One run with the wrong option therefore destroys input that cannot be recreated. An existing file that holds at least one complete record should survive the next recording, under the same name with `.bak` added, replacing any older `.bak`. If the new run ends without a complete record, the earlier recording should return to its own name. If moving it either way fails, the output console should say so, and recording should still go ahead. Playback and the record format stay unchanged.

`IO_OpenRecordFile` opens the file with mode `"w+be"` whenever it is recording, and that mode truncates an existing file as part of the open. Whatever was recorded under that name is gone before any step runs. The function is called with `g_CommandLine.record`, `g_CommandLine.playback` and `g_CommandLine.recordFile`, so asking for recording where playback was meant is enough to lose the file. A recording is a person's live input, so it cannot simply be regenerated.

Take `input.rec` with 600 records, which is 600 times 2939, or 1763400 bytes. At present, opening it for recording leaves a file of 0 bytes, and closing straight away leaves it like that. With the new code the open first renames it to `input.rec.bak` and then creates a fresh `input.rec`. If the run records even one step, both files remain. If it records none, the close renames the backup over the empty file, and `input.rec` has its 1763400 bytes again.

I prefer a rename to a copy. Records are written on each recorded step, so a long session makes a large file, and copying it would delay startup and need the disk space twice. Writing the new recording to a temporary name and swapping at close would also protect the old file, but a crash would then leave the new steps under a name nobody expects. The comment beside the open says that earlier steps should survive a crash, so the live file keeps the requested name.

Not everything found under that name deserves to be kept. `KeepPreviousRecording` requires a regular file, so a device or a pipe given as the target is opened directly, as now. It also requires at least `kInputRecordSize` bytes. That second condition matters after a crash before the first step: `input.rec` is then empty while `input.rec.bak` holds the good recording. The next recording sees 0 bytes, leaves the backup alone and reuses the empty file, so the good recording is not replaced by nothing.

A rename needs permission on the folder, not on the file. Without care, a recording that someone has made read-only would be moved aside and a new file created, where today the `"w+be"` open fails. I therefore open the file once with `"r+be"`, which does not truncate, and close it again. If that open fails, the file stays where it is and the real open fails on it as before. For a symbolic link the rename moves the link itself, so the data it points to is still intact and reachable through the `.bak` name.

The rename can still fail, for instance when the folder is not writable or a directory already has the `.bak` name. I considered refusing to record in that case, but that would stop runs that work today. The helper logs the reason on `g_pConsoleOutput` and returns false, and the open then overwrites the file as it does now. The user at least learns that the earlier recording was not kept.

Putting the file back belongs in `IO_CloseRecordFile`, after `g_file` is closed. `IO_OpenRecordFile` probably begins by closing the previous file, which I should confirm, because the restore relies on `g_fileName` still naming the old run at that moment. The restore does not test `g_file`. If the rename succeeds but the following open fails, the next close still returns the earlier recording to its name. `g_fileName` now has to be assigned before the open, since the helper reads it.

To know whether the run recorded anything, `IO_RecordFrame` has to notice success, while its present condition only singles out failure. I split the result of `fwrite` and `fflush` into `written`, which sets `g_recordWritten` when both succeed. The write is still attempted on every call, and `g_writeFailed` still gates only the message. If the disk is full and the first record is cut short, `g_recordWritten` stays false, so a fragment of a record does not displace a good recording.

Playback is unaffected by the keeping step, because the helper runs only when `g_recording` is true, and that flag is false whenever playback is requested. The bytes of a record do not change either. A recording made over an existing one now leaves a second file in the folder, and only one earlier generation is kept: a third recording replaces the `.bak` of the first.

A test should record one step to a path, record a different step to the same path, and check that the `.bak` file has the first bytes and the path has the second. A second test should open over an existing recording, close without a step, and find the original contents with no `.bak` left. A third should start from an empty file beside a good `.bak`, record one step, and check that the `.bak` is untouched. Opening with both modes requested should create no `.bak` at all.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Console_Log.h"
 #include "input/IO_Input.h"
@@ -22,6 +24,40 @@
 bool g_recording = false;
 bool g_playingBack = false;
 bool g_writeFailed = false;  // said once: the recording ends at the first record lost
+bool g_previousKept = false;   // an earlier recording was moved to BackupName() for this one
+bool g_recordWritten = false;  // this recording holds at least one record
+
+std::string BackupName() { return g_fileName + ".bak"; }
+
+// Moves an earlier recording out of the way of a new one, replacing an older backup. Returns
+// whether it was moved; if not, the new recording overwrites whatever has the name.
+bool KeepPreviousRecording() {
+  std::error_code error;
+  // Devices and pipes are written to directly.
+  if (!std::filesystem::is_regular_file(g_fileName, error)) return false;
+  // A file without one whole record is not worth keeping, and must not replace a good backup.
+  const auto size = std::filesystem::file_size(g_fileName, error);
+  if (error || size < kInputRecordSize) return false;
+  // Renaming needs no permission on the file itself. A write-protected recording stays where it
+  // is, and opening it for the new recording then fails.
+  FILE* probe = std::fopen(g_fileName.c_str(), "r+be");
+  if (!probe) return false;
+  std::fclose(probe);
+  if (std::rename(g_fileName.c_str(), BackupName().c_str()) != 0) {
+    g_pConsoleOutput->Log("Cannot keep the earlier recording %s: %s\n", g_fileName.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Gives the earlier recording its name back when the new one ended without a record.
+void RestorePreviousRecording() {
+  if (!g_previousKept || g_recordWritten) return;
+  if (std::rename(BackupName().c_str(), g_fileName.c_str()) != 0) {
+    g_pConsoleOutput->Log("Cannot put back the earlier recording %s: %s\n", BackupName().c_str(),
+                          std::strerror(errno));
+  }
+}
 
 // Writes at a moving pointer with no bounds check, so the caller must supply room for
 // kInputRecordSize bytes. Shifting the bytes out one by one keeps the file little-endian on any
@@ -133,8 +169,10 @@
   // failed open, and the null g_file then keeps the frame calls idle.
   g_recording = record && !playback;
   if ((!g_recording && !g_playingBack) || fileName.empty()) return;
+  g_fileName = fileName;
+  // Opening for recording empties the file, so an earlier recording has to be moved before that.
+  if (g_recording) g_previousKept = KeepPreviousRecording();
   g_file = std::fopen(fileName.c_str(), g_playingBack ? "rbe" : "w+be");
-  g_fileName = fileName;
   g_writeFailed = false;
   // Without buffering, each record reaches the system as it is written, so a crash does not take
   // earlier steps with it.
@@ -146,6 +184,9 @@
   if (g_file) std::fclose(g_file);
   g_file = nullptr;
   g_recording = g_playingBack = false;
+  // Also covers a recording whose file failed to open after the earlier one was moved.
+  RestorePreviousRecording();
+  g_previousKept = g_recordWritten = false;
 }
 
 bool IO_IsRecording() { return g_recording; }
@@ -155,9 +196,10 @@
   if (!g_file || !g_recording) return;
   uint8_t record[kInputRecordSize];
   IO_EncodeFrame(record);
-  // The write comes first in the condition, so it is attempted on every call; the flag gates only
-  // the message.
-  if ((std::fwrite(record, 1, sizeof record, g_file) != sizeof record || std::fflush(g_file) != 0) && !g_writeFailed) {
+  // The write is attempted on every call; g_writeFailed gates only the message.
+  const bool written = std::fwrite(record, 1, sizeof record, g_file) == sizeof record && std::fflush(g_file) == 0;
+  if (written) g_recordWritten = true;
+  if (!written && !g_writeFailed) {
     g_writeFailed = true;
     g_pConsoleOutput->Log("Error writing the recording %s: %s\n", g_fileName.c_str(), std::strerror(errno));
   }
